When a play run cannot get a window, it falls back to the headless demo race but says little about it. If a display is set but the window fails to open, standard output does not say why a results table appears. In either fallback, the race's settings and seed are not announced, so repeating it is guesswork, and requests for a screenshot, frame times or a scripted driver are dropped silently. Please have the fallback name the display settings that were tried, describe the race before it starts, and warn on standard error about those dropped requests.

A play run has two ways into the demo race, and they are not treated alike. When `DisplayAvailable` returns false, the `else` branch prints that no display was found and that a headless demo race runs instead. When it returns true but `RunWindowed` gives back an empty optional, `status` stays empty and `RunDemoRace` starts without a word on `std::cout` from this branch. I know that an empty result from `RunWindowed` means no window could be opened, so this is an ordinary case, for example with a stale `DISPLAY` in a remote shell.

The second gap is in `RunDemoRace` itself. It fills a private profile, applies the `--set` values through `Store(sets)`, switches to a computer driver, and prints a table at the end. Nothing there announces the scene, the laps, the number of racers, the time limit or the seed. `TimeSeed` reads the steady clock, so when the player has not chosen a seed, the number behind an interesting race is probably not one they can guess. The random generator is meant to make runs repeatable, and that is of little use if the seed is not announced.

The third gap is options that the fallback cannot honour. `screenshotPath` and `frameStats` belong to windowed runs, and `options.player` is overwritten with `Options::Driver::Ai` whatever it held. Somebody who scripts a screenshot and loses the window gets a race table, no image, and no hint from this function that the request was dropped.

For the window failure, I want the message to say what the attempt went by. `DisplayAvailable` already looks at the three relevant environment variables but reduces them to a bool. I turn it into `DisplaySettings`, which returns the non-empty ones as `NAME=value` parts joined by commas. An empty string then means what false meant before: a variable that is unset or set to empty text still does not count. One function answers both questions, so the test for a display and the message cannot drift apart.

`Main` reads that string before calling `RunWindowed`, because a windowing library may alter the environment while it starts up. The message after the call should name what was there at the start. `StoreFirstRaceDefaults` still runs before the window attempt, and the "No display found" text stays exactly as it is, since scripts may look for it.

Take `DISPLAY=:7` with nothing listening there and the other two variables unset. Today `DisplayAvailable` is true, `RunWindowed` returns empty, and the demo starts with no explanation on standard output from `Main`. With the new lines, `DisplaySettings` returns `DISPLAY=:7`, and the player reads "The game window could not be opened (DISPLAY=:7): running a headless demo race instead." If `SDL_VIDEODRIVER=offscreen` is set as well, the parentheses hold `DISPLAY=:7, SDL_VIDEODRIVER=offscreen`.

The race description has to be printed inside `RunDemoRace`, after `Store(sets)` and after the default for `maxSeconds` is filled in. The constants would be the wrong source, because a `--set Race_Laps=3` overrides the stored 1. Reading the values back through `PlayerPrefs` gives what the demo profile really holds. Printing from `Main` afterwards would not work either, because `demoProfile` is a local store that is destroyed when the function returns.

With no options beyond a seed of 42, the line is "Demo race: Environment-1, Circuit, 1 lap, 6 racers, seed 42, at most 300 simulated seconds." The scene name is `kStartScene`, which is where a run starts when no scene is given, and 300 is `kDemoSeconds`. With `--set Race_Laps=3` the same line says "3 laps"; the small `Counted` helper handles the singular. I call the stored `Opponents_Count` racers because the constant behind it is `kDemoRacers`. Whether the game counts the player's car in that number still has to be checked.

The dropped requests are a matter of order: the check must run before `options.player` is overwritten, or a scripted driver can no longer be recognised. So `PrintUnusedOptions` comes first, ahead of the three assignments. It covers the screenshot path, the frame times and `Driver::Script`. An idle driver gets no warning, because `Driver::Idle` is the default and cannot be told apart from an explicit choice. For a script I say only that the computer drives the car, since timed presses may still be applied on top of whoever drives.

I considered making a lost screenshot an error with its own exit status. That would change what existing scripts get from a run whose race went well, and the exit status of the demo is currently whatever `RunHeadless` returns. A warning tells a person what happened and leaves that status alone. I also considered carrying the reason for the fallback into `RunDemoRace`, but `Main` already prints one of the two reasons, so the other belongs beside it and the signature can stay.

As for streams, the reason and the race description go to `std::cout`, alongside the existing notice and the table. The warnings go to `std::cerr`, because they concern options that were not honoured. When the report is also sent to standard output, the demo already follows it with the table on that same stream, so a consumer of pure JSON is not served by the fallback today either. A run that opens its window prints none of the new text.

A test should run the program with all three variables unset and a fixed seed, and check that the old notice is followed by the description with that seed. A second one should set a lap count of 3 and expect "3 laps", which pins the description to the profile instead of the constants. A third should ask for a screenshot without a display and expect the warning on standard error with the exit status unaffected. The window failure is harder to provoke reliably; an unknown `SDL_VIDEODRIVER` value probably does it, and the message should then name that value.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameTypes.h"
@@ -22,16 +25,26 @@
 namespace tolvex::app {
 namespace {
 
-bool DisplayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
+// The display settings of the environment as "NAME=value" parts; empty when no display is set.
+std::string DisplaySettings() {
+    std::string found;
     // A chosen video driver (offscreen for scripted screenshots) is a display too.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return (x && *x) || (w && *w) || (driver && *driver);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + "=" + value;
+    }
+    return found;
 }
 
 std::uint64_t TimeSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// "1 lap", "3 laps".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 using TypedSets = std::vector<std::pair<std::string, TypedValue>>;
@@ -48,7 +61,33 @@
     if (!engine::PlayerPrefs::HasKey("Opponents_Count")) engine::PlayerPrefs::SetInt("Opponents_Count", kDemoRacers);
 }
 
-// A race of computer drivers on a profile of its own, with its result printed as a table.
+// Warns about requests of a play run that the demo race cannot honour. `options` are the
+// player's own, before the demo changes them.
+void PrintUnusedOptions(const Options& options) {
+    if (options.screenshotPath) {
+        std::cerr << "tolvex: no screenshot is saved to " << *options.screenshotPath
+                  << ": the demo race draws nothing" << std::endl;
+    }
+    if (options.frameStats) {
+        std::cerr << "tolvex: no frame times are printed: the demo race has no window" << std::endl;
+    }
+    if (options.player == Options::Driver::Script) {
+        std::cerr << "tolvex: the computer drives the player's car in the demo race, not the --player script" << std::endl;
+    }
+}
+
+// One line on the demo race about to run. The race settings come from the current profile, so
+// that --set values show; the seed is there for running the same race again.
+void PrintDemoRace(const Options& options, std::uint64_t seed) {
+    std::cout << "Demo race: " << options.scene.value_or(kStartScene) << ", "
+              << engine::PlayerPrefs::GetString("Race_Type") << ", "
+              << Counted(engine::PlayerPrefs::GetInt("Race_Laps"), "lap") << ", "
+              << Counted(engine::PlayerPrefs::GetInt("Opponents_Count"), "racer") << ", seed " << seed
+              << ", at most " << options.maxSeconds.value_or(kDemoSeconds) << " simulated seconds." << std::endl;
+}
+
+// A race of computer drivers on a profile of its own, described in one line before it starts
+// and with its result printed as a table.
 int RunDemoRace(Options options, const TypedSets& sets, std::uint64_t seed, RunReport& report) {
     auto demoProfile = engine::PreferenceStore::OpenInMemory();
     engine::PlayerPrefs::Use(demoProfile.get());
@@ -56,9 +95,11 @@
     engine::PlayerPrefs::SetInt("Race_Laps", 1);
     engine::PlayerPrefs::SetInt("Opponents_Count", kDemoRacers);
     Store(sets);
+    PrintUnusedOptions(options); // before the player's choice of driver is replaced
     options.headless = true;
     options.player = Options::Driver::Ai;
     if (!options.maxSeconds) options.maxSeconds = kDemoSeconds;
+    PrintDemoRace(options, seed);
     nlohmann::ordered_json result;
     const int status = RunHeadless(options, seed, report, &result);
     PrintResults(result, std::cout);
@@ -100,9 +141,15 @@
     engine::Random::InitState(seed);
     std::optional<int> status;
     if (playing) {
-        if (DisplayAvailable()) {
+        // Read before the window opens, so that a failure names what the attempt started from.
+        const std::string display = DisplaySettings();
+        if (!display.empty()) {
             StoreFirstRaceDefaults();
             status = RunWindowed(options);
+            if (!status) {
+                std::cout << "The game window could not be opened (" << display
+                          << "): running a headless demo race instead." << std::endl;
+            }
         }
         else std::cout << "No display found: running a headless demo race instead (--headless asks for it directly)." << std::endl;
         if (!status) status = RunDemoRace(options, sets, seed, report);
